Videos whose display matrix contains a mirror, such as a left-right flip, can be shown upside down. The rotation we derive treats such a matrix as if it were a pure rotation. A plain left-right flip is therefore reported as a half turn, while a plain top-bottom flip is reported as no turn.

We want the reported quarter turns to set mirrored pictures upright. At most a left-right reversal should remain, because the result has no way to express one. Mirrored matrices at one or three quarter turns already come out right and should keep their values, as should matrices without a mirror.

The function copies the display matrix, asks `av_display_rotation_get` for an angle, and rounds `angle / -90.0` to a count of clockwise quarter turns. That is sound as long as the matrix is a rotation with positive scales. A display matrix can also contain a mirror, and nothing in the function looks for one.

The cause is what the angle measures. `av_display_rotation_get` derives it from the first two entries, which say where the picture's x axis points on the display. In a pure rotation the y axis follows from the x axis, so one direction describes the whole picture. With a mirror the y axis points the opposite way from the one the angle implies, and the angle alone cannot reveal that.

Take a left-right flip in 16.16 fixed point: -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The x axis points left, the angle is -180, `quarters` is 2, and the present code returns 2. The matrix asks for a picture whose top stays at the top, but a half turn puts the top at the bottom. A top-bottom flip has 65536 at index 0 and -65536 at index 4. Its angle is 0, so the present code returns 0, although the matrix wants the top row at the bottom. The two plain flips thus get exactly each other's best answer.

The return value is a `uint8_t` that callers understand as 0 to 3 quarter turns, so it has no room for a mirror flag. Widening it would affect the declaration and every user of the value, which is a larger job than this one. What I can do is choose the turn that leaves the smallest visible error. A picture reversed left to right is still watchable, and an upside-down one is not. So the rule is to pick the turn after which only a left-right reversal on the display separates the result from what the matrix asks for.

That rule has a simple form. Undoing a left-right reversal on the display negates the horizontal part of the x axis direction and keeps its vertical part. An axis at t clockwise quarter turns therefore moves to 2 - t. The left-right flip goes from 2 to 0, and the top-bottom flip goes from 0 to 2. A mirrored matrix at one quarter turn gives 2 - 1, which is 1 again, and one at three quarter turns also keeps its value. Since 2 - t has the same parity as t, the decision whether width and height swap, which `rotation_swaps_sides` makes for 1 and 3, cannot change either.

Detecting the mirror needs the sign of the determinant a * d - b * c, which is negative exactly when the matrix reverses orientation. The entries are arbitrary 32-bit values from a file, so I widen to `int64_t` before multiplying; a product of two such entries always fits. Comparing the two products directly also spares me the subtraction. If the determinant is zero, the comparison is false and the matrix is handled as it is now.

libavutil also has `av_display_matrix_flip`, and I could flip the copied matrix before asking for the angle. I prefer not to, because it negates the 32-bit entries in place, and negating the smallest `int32_t` overflows. Adjusting the small turn count afterwards avoids that, and the matrix stays as it was read. It also leaves both finite checks in front of the integer cast, so a matrix without a usable scale still returns 0 before the mirror matters.

The final mask needs another look, because the range of its input grows. The angle lies between -180 and 180, so `quarters` lies between -2 and 2, and 2 - t lies between 0 and 4. A left-right flip with a tiny negative entry at index 1 can come out as -2 instead of 2. It then becomes 4, and the mask turns 4 into 0, the same answer as for the exact flip. The mask therefore still covers everything, but its comment should mention this case.

The determinant reads entries 0, 1, 3 and 4, and bare indices would be hard to check. I name these four positions and state the mapping they belong to, including that y points down. The entry count gets a name as well, since the byte size, the local array and the new helper's parameter all depend on it. `kDisplayMatrixBytes` is still 36, so the size check behaves as before.

Tests should pin down the four mirrored cases: the left-right flip gives 0, the top-bottom flip gives 2, and the mirrored matrices at one and three quarter turns give 1 and 3. A left-right flip with a slightly negative entry at index 1 is worth adding for the wrap from 4 to 0. The existing checks by angle, which probably build their matrices as pure rotations, should pass unchanged, because a pure rotation has a positive determinant. It still has to be checked that the decoder does not already compensate for mirrored matrices itself, although it returns this function's result directly.

@@ -1,7 +1,8 @@
 /*
  * Turns stream facts into display decisions: quarter turns, a size within the pixel-rate budget or
  * a maximum width, and the BT.601 class. The functions share no state; both size limits round
- * through at_least_two_and_even.
+ * through at_least_two_and_even. A mirrored display matrix yields the turn that sets the picture
+ * upright; the mirror itself is not reported, so a left-right reversal can remain.
  */
 #include "core/media/video_geometry.h"
 
@@ -19,7 +20,16 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+// The display matrix is three rows of three. Apart from an offset, it moves a source point (x, y)
+// to (a * x + c * y, b * x + d * y), with y pointing down. These are the positions of a to d.
+constexpr size_t kMatrixA = 0;
+constexpr size_t kMatrixB = 1;
+constexpr size_t kMatrixC = 3;
+constexpr size_t kMatrixD = 4;
+
+constexpr size_t kDisplayMatrixEntries = 9;
+constexpr size_t kDisplayMatrixBytes = kDisplayMatrixEntries * sizeof(int32_t);
+using DisplayMatrix = int32_t[kDisplayMatrixEntries];
 
 // Odd values go up, so 5 becomes 6, and 0 to 2 become 2. The cap is the largest even 32-bit value.
 uint32_t at_least_two_and_even(double side) {
@@ -33,19 +43,38 @@
   return u128{width} * height * num > u128{kPixelRateBudget} * den;
 }
 
+// A mirror makes the determinant a * d - b * c negative; a pure rotation keeps it positive.
+// Each product of two 32-bit entries fits in 64 bits, and comparing them saves the subtraction.
+constexpr bool is_mirrored(const DisplayMatrix& matrix) {
+  return int64_t{matrix[kMatrixA]} * matrix[kMatrixD] <
+         int64_t{matrix[kMatrixB]} * matrix[kMatrixC];
+}
+
+// The turns come from the direction of the picture's x axis, which a mirror reverses. Undoing a
+// left-right reversal on the display moves that axis from t quarter turns to 2 - t:
+//   - a left-right flip measures 2 and needs 0,
+//   - a top-bottom flip measures 0 and needs 2,
+//   - 1 and 3 stay as they are.
+// The result can lie outside 0 to 3; the caller wraps it.
+constexpr int64_t upright_turns(int64_t turns, bool mirrored) {
+  return mirrored ? 2 - turns : turns;
+}
+
 }  // namespace
 
 uint8_t rotation_from_display_matrix(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kDisplayMatrixBytes) return 0;
-  int32_t matrix[9];
+  DisplayMatrix matrix;
   std::memcpy(matrix, data, sizeof matrix);
   const double angle = av_display_rotation_get(matrix);
   // A matrix without a usable scale gives NaN, which must not reach the integer cast below.
   if (!std::isfinite(angle)) return 0;
+  // Anticlockwise degrees of the x axis, -180 to 180, become clockwise quarter turns, -2 to 2.
   const double quarters = std::round(angle / -90.0);
   if (!std::isfinite(quarters)) return 0;
-  // The mask also wraps negative turns: -2 becomes 2.
-  return static_cast<uint8_t>(static_cast<int64_t>(quarters) & 3);
+  const int64_t turns = upright_turns(static_cast<int64_t>(quarters), is_mirrored(matrix));
+  // The mask also wraps negative turns: -2 becomes 2. A mirrored -2 arrives as 4 and becomes 0.
+  return static_cast<uint8_t>(turns & 3);
 }
 
 std::optional<VideoSize> fit_size_to_pixel_budget(uint32_t width, uint32_t height, uint64_t num,
